The bench series test only runs thread counts of 1 and above, and its reference always uses phased steps. The default bench plan starts with thread count 0, so nothing here checks the bodies that measurement leaves, nor whether later thread counts continue from them correctly. Please cover series that include thread count 0: on a new lattice, after a multi-threaded measurement and before one. The bodies must match exactly, step for step, and those series need the same step, time and rate checks as today. The existing case must keep its plan and its checks.

The present test fixes one plan, with bodies 25 and 12 and thread counts 1, 3 and 2, and compares the bodies after each measurement with `ReferenceAfter`. That helper builds a new lattice and takes `Total` phased steps of 1 s on one thread. Its own comment limits the claim to thread counts n >= 1, so thread count 0 is outside what the reference can describe. No plan in the test uses 0 either.

That gap matters because `TBenchPlan` lists 0 first among its default thread counts. A user who runs the benchmark without choosing thread counts therefore starts each lattice with the one case that is unchecked here, and every later measurement on that lattice continues from the bodies it left. If the hand-over from 0 to 1 lost or repeated a step, the present test would not notice.

The engine has two ways to take a step: `CalcStep`, which its header calls the single-thread step, and the phased step made of force slices, the contact pass and move slices. I infer that the driver uses `CalcStep` for 0 and the phased step for everything above; the n >= 1 in the comment points the same way. The driver's own code should still be checked on this point, because the new expectation rests on it.

`ReferenceAfter` cannot simply take a different kind of step, since its only inputs are a body count and a total number of steps. In a mixed series the total no longer determines the bodies: the two kinds of step probably add forces in a different order, so the last bits can differ, and the comparison is exact. The reference has to know which steps were taken with which thread count, and in which order. I therefore keep one reference lattice per body count and advance it by `Now.Measurement.Steps` after each measurement, using the kind of step that belongs to `Plan.Threads[S]`. `AdvanceReference` does that and leaves the system ready for the next call.

I considered keeping the rebuild from scratch and passing it the list of earlier measurements. That would work, but it replays the early steps again for every later measurement and needs an extra list of counts. A running reference is shorter and takes each step once. It still starts from `BenchCube` for each body count, so a series that carried bodies over from the previous lattice would still fail.

For the existing plan the outcome is the same. Suppose the measurements with 1 and 3 threads complete 100 and 50 steps. Today the second comparison builds a lattice and takes 150 phased steps. With the running reference, the lattice already stands at 100 phased steps and takes 50 more, which is the same sequence of calls. Now suppose a series with thread counts 0 and 2 completes the same 100 and 50 steps. The present helper would again take 150 phased steps, which is the wrong course for the first 100. The new one takes 100 calls of `CalcStep(1.0)` and then 50 phased steps.

The checks on counts, time and rate should apply to both plans, so I turn the test body into `CheckSeries`, which receives the plan. The existing test keeps its name and its plan and calls that function. The expected number of measurements can then no longer be the literal 6; it becomes the number of body counts times the number of thread counts, which is still 6 for the existing plan and 8 for the new one. The function returns `void`, as `ASSERT_EQ` requires, and it is the last call in each test, so a fatal failure inside it skips nothing that follows.

The new plan uses thread counts 0, 2, 0 and 3. The first 0 runs on a new lattice, the 2 continues from bodies that `CalcStep` left, the second 0 continues from bodies that phased steps left, and the 3 hands over once more. One series therefore covers both directions of the change. I use body counts 12 and 25, so the second lattice also begins with 0 directly after a measurement on 3 threads, and that is where leftovers from the previous lattice would show.

The comparison stays exact, forces included, because a tolerance could hide a missing step. The number of completed steps varies from run to run, so the test must keep reading it from the measurement and cannot fix it in advance. The planned time stays at 0.05 s per measurement, which gives the new series at least 0.4 s of measured time. The comment at the top of the test should also say which step belongs to which thread count, since the reference now depends on it.

@@ -1,6 +1,7 @@
 // The measuring protocol behind kelvara-cli bench: each body count starts on a
 // new lattice, and the later thread counts go on with the bodies the previous
-// measurement left, step for step.
+// measurement left, step for step. Thread count 0 takes the single-thread step
+// (CalcStep), every higher count the phased one.
 #include <gtest/gtest.h>
 
 #include "BenchSeries.h"
@@ -28,13 +29,17 @@
     return Text;
 }
 
-// A fresh benchmark lattice after Steps phased steps of 1 s on one thread.
-// The phased step gives the same bodies for every thread count n >= 1.
-std::string ReferenceAfter(std::uint16_t Bodies, std::uint64_t Steps)
+// Takes System on by Steps steps of 1 s, of the kind the driver takes with
+// this thread count. The phased step gives the same bodies for every thread
+// count n >= 1, so one thread stands for all of them.
+void AdvanceReference(TGSystem& System, std::int32_t Threads, std::uint64_t Steps)
 {
-    const auto System = BenchCube(Bodies);
-    PhasedSteps(*System, static_cast<int>(Steps), 1.0);
-    return Exact(*System);
+    if (Threads > 0) {
+        PhasedSteps(System, static_cast<int>(Steps), 1.0);
+        return;
+    }
+    for (std::uint64_t Step = 0; Step < Steps; ++Step)
+        System.CalcStep(1.0);
 }
 
 struct TSeen {
@@ -43,12 +48,11 @@
     double Interval; // seconds since the start of the series or the previous measurement, by the test's clock
 };
 
-TEST(BenchSeries, LaterThreadCountsContinueOnTheBodiesOfTheEarlierOnes)
+// Runs Plan and checks every measurement: its place in the series, its time
+// and rate, and the bodies it left against a reference that takes the same
+// steps in the same order.
+void CheckSeries(const TBenchPlan& Plan)
 {
-    TBenchPlan Plan;
-    Plan.Bodies = {25, 12};
-    Plan.Threads = {1, 3, 2};
-    Plan.Seconds = 0.05;
     std::vector<TSeen> Seen;
     using Clock = std::chrono::steady_clock;
     Clock::time_point Last = Clock::now();
@@ -58,9 +62,9 @@
         Last = Clock::now(); // the comparison above is not part of the next measurement
     });
 
-    ASSERT_EQ(Seen.size(), 6u);
+    ASSERT_EQ(Seen.size(), Plan.Bodies.size() * Plan.Threads.size());
     for (std::size_t E = 0; E < Plan.Bodies.size(); ++E) {
-        std::uint64_t Total = 0; // steps since this lattice was built
+        const auto Reference = BenchCube(Plan.Bodies[E]); // goes along with the measurements on this lattice
         for (std::size_t S = 0; S < Plan.Threads.size(); ++S) {
             const TSeen& Now = Seen[E * Plan.Threads.size() + S];
             SCOPED_TRACE("bodies " + std::to_string(Plan.Bodies[E]) + ", threads " + std::to_string(Plan.Threads[S]));
@@ -75,10 +79,30 @@
             const double Steps = static_cast<double>(Now.Measurement.Steps);
             EXPECT_GE(Now.Measurement.StepsPerSecond, Steps / Now.Interval);
             EXPECT_LE(Now.Measurement.StepsPerSecond, Steps / Plan.Seconds);
-            Total += Now.Measurement.Steps;
-            EXPECT_EQ(Now.Bodies, ReferenceAfter(Plan.Bodies[E], Total));
+            AdvanceReference(*Reference, Plan.Threads[S], Now.Measurement.Steps);
+            EXPECT_EQ(Now.Bodies, Exact(*Reference));
         }
     }
 }
 
+TEST(BenchSeries, LaterThreadCountsContinueOnTheBodiesOfTheEarlierOnes)
+{
+    TBenchPlan Plan;
+    Plan.Bodies = {25, 12};
+    Plan.Threads = {1, 3, 2};
+    Plan.Seconds = 0.05;
+    CheckSeries(Plan);
+}
+
+// The single-thread step on a new lattice, then each kind of step on the
+// bodies that the other kind left.
+TEST(BenchSeries, SingleThreadAndPhasedStepsTakeOverFromEachOther)
+{
+    TBenchPlan Plan;
+    Plan.Bodies = {12, 25};
+    Plan.Threads = {0, 2, 0, 3};
+    Plan.Seconds = 0.05;
+    CheckSeries(Plan);
+}
+
 } // namespace
